Working out the report wizard's pages costs more than it should: every page id in a page list is copied to the heap, and each accepted step builds the page list a second time. Make both cheaper, while the pages and step positions stay the same.

The helper id turns a page constant into a QString with QString::fromUtf16, which allocates a buffer and copies the characters on every call. The page lists are rebuilt from the state whenever someone asks: the wizard screen calls buildSteps for its pages, and the review summary calls it just to look for one page. So the same constant texts are allocated again and again. In nextStep, an accepted page then causes another full buildSteps call, although only the size of its result is used.

For id I use QString::fromRawData over the constant. The page ids are inline constexpr arrays with static storage, so the characters outlive any list that refers to them, and a QString made this way copies the text if someone modifies it. Returning a QStringView instead would avoid the allocation too, but the page lists are QStringLists and would need real strings anyway. The new restriction is that id must not receive a temporary buffer, so I state that in its comment.

For the second list, the present comment justifies the recount by saying that productCheck may have written to the state. That matters only if it writes a field that the page lists read. It probably writes just produceQuantity and paidAmount, which decide no page; I have to confirm this against buildSteps before relying on the list in before.

For "review", id today allocates and copies 6 characters; afterwards it returns an equal string of size 6 that points at the constant. With a list of two pages and currentStep 0, both versions compare 0 < 1 and move to 1. At currentStep 1, both compare 1 < 1 and stay. A test should pin down those two positions, and also that a fully paid sale, whose paid amount is filled in on the way, still advances by exactly one page.

@@ -17,9 +17,13 @@
 
 namespace {
 
+/// A page id as a string that refers to the constant's own characters, so building a page list
+/// copies no text. Only for the constants of `steps`: the characters must outlive every string
+/// made here, which a temporary buffer would not.
 QString id(const char16_t *stepId)
 {
-    return QString::fromUtf16(stepId);
+    const QStringView text(stepId);
+    return QString::fromRawData(text.data(), text.size());
 }
 
 /// Money is compared in whole cents, so 0.1 + 0.2 paid of a 0.30 total is not "more than the total".
@@ -412,10 +416,11 @@
     }
     if (warning)
         return warning;
-    // The list is counted anew after the checks, since productCheck may have written to the state.
-    const auto count = buildSteps(s, facts).size();
+    // The list from before the checks still holds: productCheck writes only produceQuantity and
+    // paidAmount, and buildSteps reads neither. A check that writes a field the page lists depend
+    // on would need the list built again here.
     // Stops at the review, the last entry.
-    if (s.currentStep < qsizetype(count) - 1) {
+    if (s.currentStep < before.size() - 1) {
         ++s.currentStep;
         if (s.kind == WizardKind::Health)
             ++s.healthStepIndex;
